The print tests check multi-page and eight-card sheets too loosely. With three copies, apart from the page count and the file size, only the mark of the last card on the third page is looked up, so a second page without stamps or text would pass. With eight cards, only the end of the printed box and the number of words are checked, so a card in the wrong place can go unnoticed. Both cases should confirm that every expected card has its corner mark, its stamp and its seven text lines in place, on each page printed. A failure should say which page and card it concerns.

The copies test prints three copies, checks that the PDF has three pages, and then renders page 3 to find one magenta mark at (102, 219). Beyond that it only compares file sizes. Pages 1 and 2 are never opened, and on page 3 neither the stamps nor the text are examined. That is a thin check for a test whose subject is copies sharing their pictures, because a picture that is stored once but shown on only some pages is exactly the mistake such sharing invites.

The eight-card test has a similar gap. It compares the bottom-right corner of everything printed with (192, 219) and counts 56 words. Both are totals over the page, so they say little about single cards. If the third card were drawn on top of the fifth instead of at (12, 69), the box would still end at (192, 219) and there would still be 56 words, provided poppler reports the overlapping words separately.

The knowledge needed for a stricter check is already in the tests. The text test has the list of line places for layout 2 and loops over all corners with `wordsAt`, but both are local to that test. I move the list next to the other shared sheet constants and put the per-page check into one fixture function, `expectWholePage`, which takes the PDF, a page number and the corners expected on that page. The text test then uses the same function with page 1 and `DefaultCorners`, so the line places exist once for these tests, and its later ink check reads the same list.

A simpler idea is to render all three copies and compare the images with the single printout. I prefer not to, because an image comparison only says that something differs, while a check per card names what is missing. It would also do nothing for the eight-card sheet, which has no reference to compare with. Looking up marks, stamps and words by position gives the same kind of evidence in both tests and keeps the existing 0.3 mm tolerance.

The function has to be a member of `PrintedSheet`, since `wordsAt` is a protected static there. It also needs `expectNear`, which is defined after the class. I therefore declare it in the class and define it at the end of the anonymous namespace, which avoids moving existing helpers around. A `SCOPED_TRACE` with the page number and the card's corner makes a failure in a loop of thirty cards readable without changing the signature of `expectNear`.

Take a second page that has lost all its text. Under the present lines the copies test passes, as the page count is 3, the mark on page 3 is in place and the file is no larger. Under the new lines page 2 yields 0 words where 10 × 7 = 70 are expected, and every line lookup on it returns 0 instead of 1. For the misplaced third card on the eight-card sheet, the window around (12, 69) holds no magenta, so `boxOf` returns an empty box. Its corner at (0, 0) is far outside the tolerance, and the test fails with that card named in the trace.

No existing check becomes weaker. The old lookup on page 3 used the window (100, 217, 10, 6), and the shared function uses the same window for the card at (102, 219), because it starts 2 mm before the corner and measures 10 by 6 mm. The eight-card test keeps its box and its count of 56, and adds the first eight default corners, which are four rows of two. The text test keeps its assertion of 70 words before it looks at positions.

The function is tied to layout 2 with all seven lines filled, since the stamp's place and the line places belong to that layout. Its comment has to say so, or someone may call it after choosing another layout. Outline bars stay outside it, as these sheets are printed without a border. The price is a few more poppler runs, two per page checked, which seems acceptable for tests that already render whole pages.

@@ -98,6 +98,10 @@
         return n;
     }
 
+    // Checks one page of a sheet in layout 2 with all seven lines filled: every card has its mark,
+    // its stamp and its lines in place, and the page holds no other words.
+    static void expectWholePage(const QString &pdf, int page, const QList<QPointF> &corners);
+
     CardDocument document;
     QTemporaryDir folder;
     int printed = 0;
@@ -112,6 +116,26 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), Tolerance) << what;
     EXPECT_NEAR(actual.y(), expected.y(), Tolerance) << what;
+}
+
+// Where layout 2 puts the words of lines 1 to 7, from the card's corner to the word's top-left.
+const QList<QPointF> LinePlaces = {{34, 6}, {34, 11.2}, {34, 16.4}, {34, 21.6}, {34, 26.8}, {34, 32}, {6, 39.2}};
+
+void PrintedSheet::expectWholePage(const QString &pdf, int page, const QList<QPointF> &corners)
+{
+    const QImage image = renderPage(pdf, page);
+    const QList<PdfWord> found = RenderedPdf::words(pdf, page);
+    EXPECT_EQ(found.size(), corners.size() * LinePlaces.size()) << "words on page " << page;
+    for (const QPointF &corner : corners) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", card at " << corner.x() << ", " << corner.y());
+        const QRectF mark = boxOf(image, QRectF(corner - QPointF(2, 2), QSizeF(10, 6)), isMagenta);
+        expectNear(mark.topLeft(), corner, "card corner");
+        const QRectF stamp = boxOf(image, QRectF(corner + QPointF(3, 3), QSizeF(31, 37)), isGreen);
+        expectNear(stamp.topLeft(), corner + QPointF(5, 5), "stamp corner");
+        expectNear(stamp.bottomRight(), corner + QPointF(31.32, 37.11), "stamp end");
+        for (int line = 1; line <= 7; ++line)
+            EXPECT_EQ(wordsAt(found, line, corner + LinePlaces[line - 1]), 1) << "line " << line;
+    }
 }
 
 } // namespace
@@ -198,16 +222,13 @@
     const QList<PdfWord> words = RenderedPdf::words(pdf);
     // 10 cards × 7 one-word lines.
     ASSERT_EQ(words.size(), 70);
-    const QList<QPointF> places = {{34, 6}, {34, 11.2}, {34, 16.4}, {34, 21.6}, {34, 26.8}, {34, 32}, {6, 39.2}};
-    for (const QPointF &corner : DefaultCorners)
-        for (int line = 1; line <= 7; ++line)
-            EXPECT_EQ(wordsAt(words, line, corner + places[line - 1]), 1) << "line " << line;
+    expectWholePage(pdf, 1, DefaultCorners);
 
     const QImage page = renderPage(pdf);
     for (int line = 1; line <= 7; ++line) {
         // DefaultCorners[9] is the last card, at (102, 219), so ink is checked at the bottom of
         // the sheet as well.
-        const QPointF top = DefaultCorners[9] + places[line - 1];
+        const QPointF top = DefaultCorners[9] + LinePlaces[line - 1];
         // The window starts 0.3 mm below the word's top and must hold more than 50 ink pixels,
         // which shows the text is drawn and not only present in the text layer.
         EXPECT_GT(countIn(page, QRectF(top + QPointF(0, 0.3), QSizeF(12, 4)), isInk), 50)
@@ -274,6 +295,9 @@
     const QRectF all = boxOf(page, QRectF(0, 0, 210, 297), isPrinted);
     expectNear(all.bottomRight(), QPointF(192, 219), "four rows");
     EXPECT_EQ(RenderedPdf::words(pdf).size(), 56);
+    // The box and the count are totals; the eight cards must also lie where the first eight of a
+    // full sheet do.
+    expectWholePage(pdf, 1, DefaultCorners.mid(0, 8));
 }
 
 TEST_F(PrintedSheet, MarginsAndCardSizeFromTypedTexts)
@@ -300,9 +324,10 @@
     const QString three = print(3);
     // Each copy is its own page.
     EXPECT_EQ(pageCount(three), 3);
-    // The third page is rendered, and its last card must still sit at the default place.
-    const QRectF block = boxOf(renderPage(three, 3), QRectF(100, 217, 10, 6), isMagenta);
-    expectNear(block.topLeft(), QPointF(102, 219), "last card of the third page");
+    // Every page must show all ten cards with their stamps and lines, so a copy that lost a shared
+    // picture or its text fails under its own page number.
+    for (int page = 1; page <= 3; ++page)
+        expectWholePage(three, page, DefaultCorners);
     // Three copies may take at most 20000 bytes more than one copy, so the pictures cannot be
     // stored again for each page.
     EXPECT_LT(QFileInfo(three).size(), QFileInfo(single).size() + 20000) << "pictures stored once";
